The tests build the gettrans request and walk down to its transaction element in two places, once for the status and once for the transaction id. Have that lookup written once, so that a check on another transaction field need not repeat it. Every check must stay as strict as it is.

The status member of Gateway sends func=gettrans for a transaction number, takes the transaction child of the answer and returns the text of its status child. The test that confirms the purchase held in last needs the trans_id child of the same element. Because status returns only its own field, that test spells out the whole chain again: the request, the call to Handle, Answer and the step into transaction. The two chains differ only in the last child name, so a change in how the tests ask for a transaction has to be made twice.

I put the shared part into a Gateway member that returns the transaction element, and let status read its child from there. Calling status from the test would not help, since it gives the wrong field. A helper that takes a field name and returns text would also work, but returning the element fits how these tests already use QDomElement, with firstChildElement and text at the point of use. It also leaves the child name readable in the check itself.

For the transaction in last, the present check sends func=gettrans&t= followed by that number and compares the text of trans_id with "2147483647". Through the new member the same request goes out, the same child is read and the same string is expected. Likewise, status(last) after the restart still has to give "CONFERMATA". If an answer holds no transaction element, firstChildElement gives a null element whose child text is empty, both today and afterwards, so a missing transaction still fails either comparison instead of passing unnoticed.

The signature of status stays as it is, so its callers need no change. No new case is needed, because the behaviour under test does not move: the id comparison and the status comparison beside it both go through the shared lookup and pin down its two uses.

@@ -80,11 +80,13 @@
   gwproto::Response commit(const QString& trans, int instance) {
     return gw->Handle(Req(QStringLiteral("func=committrans&t=%1&i=%2").arg(trans).arg(instance)));
   }
+  // The transaction element of the answer to gettrans.
+  QDomElement transaction(const QString& trans) {
+    return Answer(gw->Handle(Req(QStringLiteral("func=gettrans&t=") + trans)))
+        .firstChildElement(QStringLiteral("transaction"));
+  }
   QString status(const QString& trans) {
-    return Answer(gw->Handle(Req(QStringLiteral("func=gettrans&t=") + trans)))
-        .firstChildElement(QStringLiteral("transaction"))
-        .firstChildElement(QStringLiteral("status"))
-        .text();
+    return transaction(trans).firstChildElement(QStringLiteral("status")).text();
   }
 };
 
@@ -519,11 +521,7 @@
   EXPECT_EQ(FileBytes(g.state()), before);
 
   EXPECT_EQ(Result(g.commit(last, 1)), "OK");
-  EXPECT_EQ(Answer(g.gw->Handle(Req(QStringLiteral("func=gettrans&t=") + last)))
-                .firstChildElement(QStringLiteral("transaction"))
-                .firstChildElement(QStringLiteral("trans_id"))
-                .text(),
-            "2147483647");
+  EXPECT_EQ(g.transaction(last).firstChildElement(QStringLiteral("trans_id")).text(), "2147483647");
   g.start();
   EXPECT_EQ(g.status(last), "CONFERMATA");
   EXPECT_EQ(g.gw->CreditLeft(QStringLiteral("demo")), 7);
